`SqliteDatabase` runs statements with values it did not really bind. When the number of values differs from the number of parameters, when a value is an array or object, or when an unsigned integer exceeds the signed 64-bit range, the statement still runs with NULL, a wrapped number or a dropped value, and `execute` can report success. `query` also returns the rows it has read when a later row fails, although it promises an empty result. Make such calls fail: `execute` gives false, `query` gives no rows, and `lastError` holds the reason. Correct calls must behave as before.

The binding loop in `prepare` calls the `sqlite3_bind_*` functions and ignores what they return. It also never compares `values.size()` with the number of parameters in the compiled statement. Whatever goes wrong there, `prepare` hands back a statement that looks ready, and `execute` judges the call only by whether `sqlite3_step` reaches `SQLITE_DONE`. A mistake in the values therefore turns into a successful statement that does something else.

The missing value is the easiest case to follow. Take `execute("DELETE FROM payments WHERE order_no = ?", {})`. At present the loop has nothing to bind, SQLite treats the unbound parameter as NULL, and `order_no = NULL` is true for no row. The statement deletes nothing and `execute` returns true. With the check in place, the statement has one parameter and there are zero values, so `prepare` returns `nullptr`, `execute` returns false, and `lastError_` reads "values expected: 1, given: 0".

The surplus case fails in the other direction. With two values for that same statement, the second bind call gets index 2, SQLite answers with a range error, and the present loop drops the answer. The row for the first value is deleted, and nobody learns that the SQL and the list of values have drifted apart. A single comparison before the loop covers both directions, so I do not need to wait for a bind call to complain, which would catch only the surplus.

`sqlite3_bind_parameter_count` is the right number to compare with. It gives the largest parameter index, so a named parameter used twice counts once, and a numbered parameter such as `?3` asks for three values. That agrees with the loop, which puts `values[0]` at parameter 1 and continues from there. Counting question marks in the SQL text would get these forms wrong, and it would also count a question mark inside a string literal.

The type chain has its own silent branch. Its last `else` is meant for a JSON null, but an array or an object ends there too and is stored as NULL. The header describes the values as JSON scalars, so a container is a mistake by the caller. I could write it as JSON text instead, but that would invent a storage convention nobody has asked for. I prefer to test for null explicitly and let whatever matches no branch give `SQLITE_MISMATCH`.

Unsigned integers need one more condition, because `is_number_integer` is true for them as well. For 9223372036854775808 the present code calls `get<std::int64_t>()`, which wraps to -9223372036854775808, and that number is bound. SQLite's integers are signed 64-bit, so there is no correct integer to bind. Falling back to a double would lose precision without a word. The new code refuses the value, while 9223372036854775807 still binds as an integer, since the comparison is strictly greater than the largest `std::int64_t`.

I move the type chain into a file-local function, `bindValue`, that returns SQLite's result code for one value. Each branch can then simply return what its bind call says, and `prepare` has one place that checks the code. The reason combines the position of the value with `sqlite3_errstr`, for example "cannot bind value 2: datatype mismatch". I use `sqlite3_errstr` rather than `sqlite3_errmsg`, because a mismatch that `bindValue` finds by itself never reaches the connection. The header can stay as it is, since the function needs no member.

With these checks, `prepare` can fail after the statement has been compiled, and on those paths it has to finalize the statement itself. I use a `std::unique_ptr` with a finalizing deleter for that, and release the pointer on success, so the contract that the caller finalizes stands. `execute` and `query` can hold their statement in the same way instead of calling `sqlite3_finalize` by hand. This also helps `query`, which allocates JSON while the statement is open: if an allocation throws, the statement is currently left unfinalized.

The other half of the problem is at the end of `query`. When stepping stops with an error, the present code records the message but returns the rows collected so far, although the header promises an empty result on failure. Suppose a table is scanned in the order 5, -9223372036854775808 and the query selects `abs(v)`. The first row is read, and the second fails with an integer overflow. Today the caller gets one row holding 5; with `rows.clear()` in the failure branch, it gets none.

An empty result still looks the same as a query that matched nothing, and `lastError_` is not cleared by a later success. I leave both as they are, because changing either would affect the interface. An empty list at least follows the documented contract, whereas a truncated list passes for a complete answer. Throwing would be clearer, but these functions report failure through return values and `lastError_`, and the callers are written for that.

One consequence for callers deserves attention. The checkout code runs `execute` and then tests `changes() == 0`. A refused statement never steps, so `changes()` keeps the count from an earlier statement, exactly as it already does when the SQL fails to compile. Callers that pass matching scalars do not meet this. I expect that to be all of them, but calls that build both the SQL and the values at run time should be checked for a matching count.

A test should use a ":memory:" database and pin down that one value too few and one too many both make `execute` return false, leave the table unchanged and set a reason. It should do the same for an array, an object and 9223372036854775808, and confirm that 9223372036854775807, 5.5, true, a text and an explicit null still bind and read back as they do now, with true coming back as 1. The `abs(v)` query should return no rows and leave a message. A correct statement run after a refused one should succeed, which shows that the refusal leaves the connection usable.

@@ -1,13 +1,50 @@
 /*
  * Runs SQL on one SQLite connection and carries values between JSON and SQLite's column types.
  * Calls with values go through prepare, which compiles and binds; the caller then steps the
- * statement and must finalize it. Scripts go straight to sqlite3_exec. A failure leaves its reason
+ * statement and must finalize it. Values that do not match the statement's parameters, or that
+ * SQLite cannot hold, make prepare fail, so that the statement does not run at all.
+ * Scripts go straight to sqlite3_exec. A failure leaves its reason
  * in lastError_, which a later success does not clear. Until open has made a connection,
  * statements fail and the two counters give 0.
  */
 #include "tools/shop-server/SqliteDatabase.h"
 
+#include <limits>
+#include <memory>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Finalizes its statement at the end of the scope, whichever way the scope is left.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds one JSON scalar to the parameter at `index` and gives SQLite's result code. An array, an
+// object and an integer past the signed 64-bit range have no SQLite value: SQLITE_MISMATCH.
+int bindValue(sqlite3_stmt* statement, int index, const base::Json& value) {
+    if (value.is_null()) return sqlite3_bind_null(statement, index);
+    // Integers come before the other numbers because is_number is true for them too: 5 is bound as
+    // an integer, 5.5 as a double.
+    if (value.is_number_integer()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+    }
+    if (value.is_number()) return sqlite3_bind_double(statement, index, value.get<double>());
+    if (value.is_boolean()) return sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
+        // caller's values staying alive.
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISMATCH;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     if (db_) sqlite3_close(db_);
@@ -32,39 +69,34 @@
         lastError_ = db_ ? sqlite3_errmsg(db_) : "no database";
         return nullptr;
     }
+    Statement owner(statement);
+    // SQLite would read a parameter without a value as NULL, so the counts have to agree.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<std::size_t>(expected)) {
+        lastError_ = "values expected: " + std::to_string(expected) + ", given: " + std::to_string(values.size());
+        return nullptr;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
         const int index = static_cast<int>(i) + 1;
-        const base::Json& value = values[i];
-        // Integers come first because is_number is true for them too: 5 is bound as an integer,
-        // 5.5 as a double.
-        if (value.is_number_integer()) {
-            sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-        } else if (value.is_number()) {
-            sqlite3_bind_double(statement, index, value.get<double>());
-        } else if (value.is_boolean()) {
-            sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
-        } else if (value.is_string()) {
-            const auto& text = value.get_ref<const std::string&>();
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
-            // caller's values staying alive.
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index);
+        const int code = bindValue(statement, index, values[i]);
+        if (code != SQLITE_OK) {
+            lastError_ = "cannot bind value " + std::to_string(index) + ": " + sqlite3_errstr(code);
+            return nullptr;
         }
     }
-    return statement;
+    return owner.release();
 }
 
 bool SqliteDatabase::execute(std::string_view sql, const std::vector<base::Json>& values) {
     sqlite3_stmt* statement = prepare(sql, values);
     if (!statement) return false;
+    const Statement owner(statement);
     // Rows the statement returns are stepped over and dropped until it is done or fails.
     int step = SQLITE_ROW;
     while (step == SQLITE_ROW) step = sqlite3_step(statement);
     const bool done = step == SQLITE_DONE;
     if (!done) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
     return done;
 }
 
@@ -83,6 +115,7 @@
     std::vector<base::Json> rows;
     sqlite3_stmt* statement = prepare(sql, values);
     if (!statement) return rows;
+    const Statement owner(statement);
     int step = 0;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         base::Json row = base::Json::object();
@@ -105,8 +138,11 @@
         }
         rows.push_back(std::move(row));
     }
-    if (step != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) {
+        lastError_ = sqlite3_errmsg(db_);
+        // The rows read before the failure would pass for the whole answer, so none are given.
+        rows.clear();
+    }
     return rows;
 }
 
